`TFakeScript::Release()` is meant to end a stalled package fetch. Today it ends any package fetch whose outcome has not been delivered yet. Calling it while an outcome is queued, or twice in a row, makes the run hear of one fetch twice. Over TCP it also completes a stalled package after a failed or refused list has ended the connection, and that leftover fetch makes the next one look like an overlap. `Release()` should end a stalled fetch once and otherwise do nothing, and a fetch should not outlive its TCP connection. Otherwise engine tests can fail or pass for the wrong reason.

`Release()` on the transport decides whether there is something to end by looking at `out_` alone. But `out_` means more than "stalled". It is set as soon as a package is asked for and stays set until the event reporting the end is delivered. A fetch whose end is already queued therefore looks exactly like one that is waiting for the test, and `Release()` passes both to `End()`.

A TCP package scripted as `TFakeEnd::ConnectionLost` shows it. `FetchPackage` calls `End()`, which queues one event that closes the connection and calls `ConnectionEnded`. If the test calls `Release()` before the loop runs, `stopped_` is false and `out_` is set, so `End()` runs again and queues the same event a second time. `Pending()` is then 2 instead of 1, and the run hears `ConnectionEnded` twice for one loss. With a separate mark for the stall, `Release()` returns at its first check and `Pending()` stays at 1.

A stalled package has the same problem when `Release()` is called twice in a row. The first call is right. The second still finds `out_` set, because the events from the first have not been delivered, and it ends the same fetch again. If the run has already asked for its next package when the duplicate arrives, the report belongs to the wrong fetch, which is a confusing way for an engine test to fail.

The second half of the problem is the TCP connection. When the list fails, the queued event clears `listing_` and `connected_` but leaves `out_` as it was, and a busy answer to the list does the same. Suppose a package is stalled, the list is asked for again with `List.End` at `Failed`, and the loop delivers `ConnectionEnded`. A `Release()` after that still completes the package, although the connection that would have carried it is gone. If the run reconnects and asks for a package instead, the leftover `out_` triggers the "a fetch asked for while another is under way" failure, which blames the run for an overlap that does not exist.

I add a flag, `stalled_`, next to `out_`. `FetchPackage` lowers it whenever it records a new fetch and raises it only in the branch that returns without an outcome. `Release()` requires it and lowers it before calling `End()`, so a second call finds nothing to do. `out_` keeps its present meaning, because the overlap check needs to know about a fetch whose outcome is merely queued.

Checking the scripted `End` for `Stalled` inside `Release()` looks simpler, but it is wrong in two ways. A stalled entry is still scripted as stalled after the first `Release()`, so calling it twice would still report twice. It would also ignore a test that changes the entry while the fetch waits in order to release it with another ending, which works today. Resetting `out_` early in `Release()` is no better: the fetch really is under way until its outcome arrives, and `End()` is given a reference into `out_`.

For the connection I put the state changes into one helper, `CloseConnection()`, which clears `listing_`, `connected_`, `out_` and `stalled_` together. The failed list and the lost package both call it in their queued events just before `ConnectionEnded`, so a handler that asks again from inside that event starts clean. The busy answer calls it only over TCP. Over HTTP a refused list says nothing about a package, so there only `listing_` is cleared and a stalled package can still be released.

`Release()` keeps its check on `out_` as well as the new flag. If a run does overlap two fetches, which is already reported as a failure, the outcome of the first can clear `out_` while the second is stalled. Testing the flag alone would then dereference an empty optional. When the script has no entry for the file, `Release()` still does nothing, and the flag stays up so that a later call can succeed.

One timing remains as it is. The connection counts as standing until its ending is delivered, so a `Release()` between the `FetchList` call and that delivery still ends the package. That matches a fake whose reports come from the event loop, and I see no reason to move the moment of closing.

Callers that release a fetch which is really stalled get the same events as before. Tests should pin down that two calls to `Release()` before the loop runs give one `PackageFetched`, and that a call during a queued `ConnectionLost` leaves `Pending()` at 1. For TCP, a stalled package followed by a failed or busy list should yield no `PackageFetched` from a later `Release()`, and a fetch after reconnecting should raise no overlap failure. An HTTP case with a busy list should show that the stalled package can still be released.

@@ -72,12 +72,21 @@
   // Writes what the outcome leaves at Target and posts the events that report it.
   void End(const TPackageFetch& fetch, const TFakePackage& package);
   void PostOutcome(TPackageFetched fetched);
+  // Forgets the TCP connection and whatever was under way on it. A stalled package goes too, since
+  // its answer could only have come over that connection.
+  void CloseConnection() {
+    listing_ = false;
+    connected_ = false;
+    out_.reset();
+    stalled_ = false;
+  }
 
   TTransportConfig config_;
   TFakeScript& script_;
   TTransportEvents events_;
   std::unique_ptr<QObject> context_;  // gone with the transport, so are its posts
-  std::optional<TPackageFetch> out_;  // the fetch under way
+  std::optional<TPackageFetch> out_;  // the fetch under way, until its outcome is delivered
+  bool stalled_ = false;              // out_ has no outcome queued and waits for Release()
   bool listing_ = false;
   bool connected_ = false;
   bool stopped_ = false;
@@ -111,7 +120,9 @@
       // The flags change before the handler runs, so one that reads Active() or asks again finds
       // this request finished.
       listing_ = false;
-      connected_ = false;
+      // Over TCP the refusal ends the connection; over HTTP a package under way is not touched by
+      // what the list was answered.
+      if (Tcp()) CloseConnection();
       if (events_.ListFetched) {
         events_.ListFetched(
             {.Cause = Tcp() ? kFakeTcpBusyCause : kFakeHttpBusyCause, .Busy = busy});
@@ -126,8 +137,7 @@
     case TFakeList::TEnd::Failed:
       if (Tcp()) {
         Post([this] {
-          listing_ = false;
-          connected_ = false;
+          CloseConnection();
           if (events_.ConnectionEnded) events_.ConnectionEnded();
         });
       } else {
@@ -157,6 +167,7 @@
   // overlap.
   if (out_ && !stopped_) ADD_FAILURE() << "a fetch asked for while another is under way";
   out_ = fetch;
+  stalled_ = false;
   const auto scripted = script_.Packages.find(fetch.FileName);
   if (scripted == script_.Packages.end()) {
     ADD_FAILURE() << "no package scripted for " << fetch.FileName;
@@ -171,8 +182,12 @@
                  .Busy = TServerBusy{scripted->second.RetryAfter}});
     return;
   }
-  // out_ stays set, which is how Release() finds the fetch to end.
-  if (scripted->second.End == TFakeEnd::Stalled) return;
+  // Release() finds the fetch to end in out_, and stalled_ tells it from a fetch whose outcome is
+  // queued but not delivered yet.
+  if (scripted->second.End == TFakeEnd::Stalled) {
+    stalled_ = true;
+    return;
+  }
   End(fetch, scripted->second);
 }
 
@@ -231,8 +246,7 @@
     case TFakeEnd::ConnectionLost:
       if (Tcp()) {
         Post([this] {
-          out_.reset();
-          connected_ = false;
+          CloseConnection();
           if (events_.ConnectionEnded) events_.ConnectionEnded();
         });
         return;
@@ -270,11 +284,16 @@
 }
 
 void TFakeTransport::Release() {
-  if (stopped_ || !out_) return;
+  // out_ alone is not enough: it stays set while an outcome is queued, and ending such a fetch
+  // again would report it twice.
+  if (stopped_ || !out_ || !stalled_) return;
   const auto scripted = script_.Packages.find(out_->FileName);
+  if (scripted == script_.Packages.end()) return;
+  // Lowered before the outcome is queued, so a second Release() finds nothing left to end.
+  stalled_ = false;
   // End() gets a reference into out_, which stays valid because out_ is reset only later, by the
   // posts End() queues.
-  if (scripted != script_.Packages.end()) End(*out_, scripted->second);
+  End(*out_, scripted->second);
 }
 
 void TFakeTransport::Stop() {
